On a tile too short for the whole status table, the rows that do not fit disappear without a sign, even when one of them is in alert. Show beside the heading how many rows are hidden, in the alert colour if any of those is alerting.

The row loop in `draw` stops at the first row for which `rowTop + pitch < limit` does not hold, and it just breaks there. The rest of `rows` is already built at that point, including each `alert` flag, but nothing on the tile says that it exists. A user with a short tile can therefore read a calm table while a dropped row is in alert.

I want to keep the table order and the row spacing. Moving alerting rows to the front would make rows jump about as values change, and squeezing the pitch would hurt legibility on exactly the tiles that are already small. A short count on the heading line costs no row space. The break branch is the natural place for it, because `i` is the index of the first hidden row there and `count - i` is the number hidden. When every row fits, the branch is not reached and no count appears.

Take `y` = 0, `g` = 1, `pitch` = 17, a `limit` of 104 and a `count` of 10. The row at `i` = 3 has `rowTop` 91, and 108 is not below 104, so three rows are drawn. Today the other seven vanish silently. With the new lines the heading is followed by "+7 MORE", in `meterInk` if none of the seven alerts and in `meterAlert` if at least one does. With a `limit` of 300, all ten rows pass the test and the heading stands alone.

The heading line also holds RESET, whose hotspot starts 66 g before the right edge. The count must stay left of that, so I keep the heading's end from the width `drawText` returns and scale the count with `fitScale` to the room in between. With no room the scale is 0 and the count collapses to nothing. A test should pin down the number for a short tile, the colour with and without an alert among the hidden rows, and the absence of the count on a tall tile.

@@ -102,7 +102,9 @@
 
     batch.setAdditive (false);
 
-    batch.drawText ("STATUS", x + 16.0f * g, y + 16.0f * g, 10.0f * g, meterInk, 0.45f, alignLeft, sansFont, tracking);
+    const float headingEnd = x + 16.0f * g
+                             + batch.drawText ("STATUS", x + 16.0f * g, y + 16.0f * g, 10.0f * g, meterInk, 0.45f,
+                                               alignLeft, sansFont, tracking);
     batch.drawText ("RESET", x + w - 16.0f * g, y + 16.0f * g, 10.0f * g, meterInk, 0.35f, alignRight, sansFont, tracking);
     ctx.addHotspot (x + w - 66.0f * g, y, 66.0f * g, 30.0f * g, primaryAction);
 
@@ -121,7 +123,19 @@
         // Written negated so a NaN comparison also stops; every row after the first that does not
         // fit is dropped.
         if (! (rowTop + pitch < limit))
+        {
+            // The dropped rows are counted beside the heading, in the alert colour when one of them alerts.
+            const bool hiddenAlert = std::any_of (rows + i, rows + count, [] (const Row& r) { return r.alert; });
+            char more[24];
+            std::snprintf (more, sizeof (more), "+%d MORE", count - i);
+            const float moreSize = 10.0f * g;
+            const float moreLeft = headingEnd + 6.0f * g;
+            // The count may use the space up to the RESET hotspot, and shrinks like a value.
+            const float fit = fitScale (batch.textWidth (more, moreSize, sansFont, 0.0f), x + w - 66.0f * g - moreLeft);
+            batch.drawText (more, moreLeft, y + 16.0f * g + (1.0f - fit) * 0.8f * moreSize, fit * moreSize,
+                            hiddenAlert ? meterAlert : meterInk, hiddenAlert ? 0.9f : 0.45f, alignLeft, sansFont, 0.0f);
             break;
+        }
 
         // On narrow tiles a value shrinks rather than run into its caption.
         const Row& row = rows[i];
